The URL tests for the sign-in check resolving, serialising and a single form_decode example. Nothing checks form_encode, form_encode_pairs, form_decode_pairs or Url::secure_or_loopback, so a change to any of them would go unnoticed here, even though the sign-in depends on them. Please add fixed examples showing which URLs count as secure or loopback, with http hosts on both sides of the rule. Add examples of how form text and name/value pairs are written, and that they read back unchanged, including repeated names, reserved characters and a percent sign cut off at the end. Keep the existing checks.

The only statement about form encoding at present is the last line of the URL test, which decodes "a%2Bb+c%zz" to "a+b c%zz". That covers one direction of one function. form_encode, form_encode_pairs and form_decode_pairs have no example, and neither does secure_or_loopback. The callback listener and discovery both use this URL code, so a slip in any of these functions would probably surface only as a sign-in that fails against a real server. The functions are small and pure, which makes fixed examples cheap.

For secure_or_loopback I want a table, because the rule is a short list: https to any host, or http to localhost, 127.0.0.1 or [::1]. Each permitted form gets one row. The localhost row is written as "http://LOCALHOST:3000/cb", so it also shows that the host is compared in its lower-case form and that a port does not matter. Today no assertion would notice if that URL were rejected. With the new table the expected value is true, and the failure message names the URL.

Rows that expect true are not enough, since a function that always returned true would pass them. So "http://as.example/cb" and "http://localhost.example/cb" expect false. The second is the more useful of the two: a comparison that only looked at the start of the host would accept it, while an exact comparison does not. The loop asserts that the URL parses before it asks the question, so a parsing failure is not mistaken for a wrong answer.

Form encoding gets a test of its own, because it is a different subject from resolving references. The existing form_decode example moves into it word for word, so the check is kept and the URL test ends with the serialised text of the odd URL. Leaving the example where it is and putting the new ones elsewhere would split one subject over two tests for no gain.

The main example goes through the pair functions, since they should exercise the text functions on the way. The pairs are a scope of "read write", a code made of letters, digits and "*-._", a second code of "a&b@c", and a state of "50%". The expected text is "scope=read+write&code=aZ09*-._&code=a%26b%40c&state=50%25". One literal therefore shows the blank as "+", the characters that pass through unescaped, the separators, and the order of the pairs. Decoding that text must return the same vector, including both entries named code. A decoder that collapsed repeated names, as a map would, fails there.

The escapes in that literal are deliberately %26, %40 and %25, which contain digits only. The header describes escapes as %XX, and upper case is the probable reading, but it does not say so outright for form text, and I do not want the test to settle a point that is only inferred. Characters whose escapes do contain a letter, such as "+" and "=", are covered by a round trip instead: "x+y=z" goes through form_encode and form_decode and must come back as "x+y=z". If "+" were left unescaped, the result would be "x y=z", so the check still catches the mistake that matters.

On the decoding side, the present example covers an escape with wrong digits, "%zz". The neighbouring edge is an escape that the end of the text cuts off. The header says that invalid escapes are kept as they are, so "50%" must decode to "50%". It is the input most likely to expose a missing length check, and it differs from the encoded "50%25", which decodes to the same text by the regular path.

Two smaller things follow. The comment at the top lists what the file pins down, so it has to mention the secure-or-loopback rule and form encoding as well. The new test also spells out std::vector and std::pair, so I include the standard headers for them directly, along with those for std::map and std::string, instead of relying on what the project headers bring in. No production code needs to change, because every expected value comes from the documented behaviour of the functions.

@@ -1,11 +1,17 @@
 /*
- * Pins down the stored key of a server, its origin label, and how URLs are resolved and written,
- * with fixed examples. The key test varies one input at a time to show what enters the digest, and
- * the others mostly compare tables of input and expected text.
+ * Pins down the stored key of a server, its origin label, how URLs are resolved and written, which
+ * URLs count as secure or loopback, and the form encoding, with fixed examples. The key test varies
+ * one input at a time to show what enters the digest, and the others mostly compare tables of input
+ * and expected result.
  */
 #include "core/mcp/oauth/server_key.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/mcp/oauth/oauth_url.h"
 
@@ -51,6 +57,27 @@
   for (const auto& c : cases) EXPECT_EQ(mcp_server_origin(c.url), c.origin) << c.url;
 }
 
+TEST(OAuthUrl, SecureOrLoopback) {
+  struct Case {
+    std::string url;
+    bool accepted;
+  };
+  // Plain http passes for the loopback hosts alone, and the whole host has to match.
+  const Case cases[] = {
+      {"https://as.example/cb", true},
+      {"http://LOCALHOST:3000/cb", true},
+      {"http://127.0.0.1/cb", true},
+      {"http://[::1]:9000/cb", true},
+      {"http://as.example/cb", false},
+      {"http://localhost.example/cb", false},
+  };
+  for (const auto& c : cases) {
+    auto url = oauth::parse_url(c.url);
+    ASSERT_TRUE(url) << c.url;
+    EXPECT_EQ(url->secure_or_loopback(), c.accepted) << c.url;
+  }
+}
+
 TEST(OAuthUrl, ResolvesReferencesAndEncodesWhatItShows) {
   auto base = oauth::parse_url("https://as.example/tenant/.well-known/oauth-protected-resource?x=1");
   ASSERT_TRUE(base);
@@ -76,7 +103,20 @@
   auto odd = oauth::parse_url("https://as.example/a b\x1b[31m?q=\"x\"");
   ASSERT_TRUE(odd);
   EXPECT_EQ(odd->to_string(), "https://as.example/a%20b%1B%5B31m?q=%22x%22");
+}
+
+TEST(OAuthForm, EncodesAndReadsBack) {
+  // "code" stands twice: the pairs keep their order, and a repeated name is not collapsed.
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"scope", "read write"}, {"code", "aZ09*-._"}, {"code", "a&b@c"}, {"state", "50%"}};
+  const std::string encoded = oauth::form_encode_pairs(pairs);
+  EXPECT_EQ(encoded, "scope=read+write&code=aZ09*-._&code=a%26b%40c&state=50%25");
+  EXPECT_EQ(oauth::form_decode_pairs(encoded), pairs);
+  // A literal "+" must be escaped, or it would come back as a blank.
+  EXPECT_EQ(oauth::form_decode(oauth::form_encode("x+y=z")), "x+y=z");
+  // Invalid escapes stay as they are, also one that the end of the text cuts off.
   EXPECT_EQ(oauth::form_decode("a%2Bb+c%zz"), "a+b c%zz");
+  EXPECT_EQ(oauth::form_decode("50%"), "50%");
 }
 
 }  // namespace
